Tidy the code style of the dynamical-system pane code where it translates between a snapshot's parameters and the pane's fields. Today the choice of the iteration label, the translation of the plot mode in both directions and the 1.0 used for a missing parameter are written inline as wrapped conditionals and index casts, and the 1.0 rule is repeated in three functions. We want these rules named and explained in one spot, so that the translation functions read plainly. Labels, field texts, stored values and random snapshots must stay exactly as they are.

The code that moves values between the pane's fields and a DynSysParameters block is correct, but it is hard to read. Small display rules sit inside the statements that apply them: which label the iteration field carries, which pop-up item stands for a plot mode, and what a missing parameter looks like. Each rule has a fallback that matters, and each fallback is buried in a conditional expression.

The 1.0 rule is the clearest case of repetition. updateFromSnapshot compares an index with the vector's size and shows 1.0 when the entry is missing. updateToSnapshot and makeRandomSnap instead resize the vector with 1.0 as the fill value. These are three spellings of one decision, and someone who changed one of them could easily overlook the others. I want a named constant, kMissingParameter, and one helper, fitParameters, that all three functions use.

The two plot mode conversions look like mirror images, but their fallbacks differ. Going to the field, only kHitCount gives the hit-count item, and any other number gives the visit-time item. Coming back, only the visit-time text gives kVisitTime, and any other text gives kHitCount. Placed side by side as plotModeItem and plotModeFromItem, each with its own comment, they make the difference obvious. In the present code, one half is a conditional wrapped inside a std::string constructor call in updateFromSnapshot, and the other half is at the end of updateToSnapshot.

I considered a small table pairing modes with items and searching it in both directions. That would suit a strict one-to-one mapping, but this mapping is not strict at its edges. The search would still need a separate default for each direction, so the table would hide exactly the part that deserves an explanation. Two short functions with one comparison each are simpler.

The iteration label gets the same treatment. At present, a conditional aligned across two lines sits inside the designated initializer for the field, below a comment that covers both the label and the maximum. With iterationsLabel, the label rule has its own comment and the comment at the field only has to explain the maximum. A multiplier of 1000 gives lbl_ds_iterationsThousands, and 1000000 gives lbl_ds_iterationsMillions, both now and afterwards. Any other multiplier still falls to the millions label.

The helpers belong in the unnamed namespace next to the label table, not in the class. None of them needs pane state: they work from a multiplier, a mode, a text or a vector with a count. Making them members would widen the class declaration for something that is purely internal to this code. The item identifiers are public constants of ParameterPaneDynSys, so free functions can use them directly.

For the loops, I fit the vector first and then iterate over its size with a std::size_t index. After fitParameters the size equals m_numParams, so the loop covers the same fields in the same order, and neither loop needs a cast from int any more. updateFromSnapshot receives a const snapshot and must not resize its block, so it works on a copy of the values. Copying a handful of doubles on each refresh costs nothing noticeable. updateToSnapshot and makeRandomSnap fit the vector in place, as they already do.

Take a member with three parameters whose snapshot holds only the vector {2.5} and has plot mode 7. Today the loop passes 2.5, 1.0 and 1.0 to setDoubleField, and the pop-up gets dsplot_visits. With the helpers, the copied vector becomes {2.5, 1.0, 1.0}, the same three values go to the same fields, and plotModeItem(7) gives dsplot_visits again. Writing the pane back stores kVisitTime in both versions, because the text equals the visit-time item. If the vector held four values instead, the fourth would be ignored when showing the fields and dropped when writing back, as it is today.

makeRandomSnap only changes how it spells the fitting. The call must stay ahead of drawParameters, because the draws index into the vector and need it at full length. The order of the random draws is unaffected, so a seeded run should produce the same snapshots as before.

No existing test should need a different expectation. If coverage is thin, the fallbacks are the cases worth pinning down: a short vector showing 1.0 in the missing fields, a plot mode other than 0 and 1 selecting the visit-time item, and both modes surviving a trip through updateFromSnapshot and updateToSnapshot. The label for each of the two multipliers is also worth a check, since a wrong one would misstate the iteration count by a factor of a thousand.

@@ -27,15 +27,39 @@
 constexpr std::string_view kParameterLabels[] = {"lbl_ds_p0", "lbl_ds_p1", "lbl_ds_p2",
                                                  "lbl_ds_p3", "lbl_ds_p4", "lbl_ds_p5"};
 
+// The value that stands in for a parameter the block does not hold.
+constexpr double kMissingParameter = 1.0;
+
+// Only the thousands unit gets the thousands label; any other multiplier is labelled as millions.
+constexpr std::string_view iterationsLabel(int multiplier) {
+  if (multiplier == dynsys::kPaneUnitThousands) return "lbl_ds_iterationsThousands";
+  return "lbl_ds_iterationsMillions";
+}
+
+// The pop-up item that shows a plot mode. Any mode other than hit count plots the visit time, so
+// it shows the visit-time item.
+constexpr std::string_view plotModeItem(int plotMode) {
+  if (plotMode == DynSysParameters::kHitCount) return ParameterPaneDynSys::kHitCountItem;
+  return ParameterPaneDynSys::kVisitTimeItem;
+}
+
+// The plot mode a pop-up item stands for. Any text other than the visit-time item gives hit count.
+constexpr int plotModeFromItem(std::string_view item) {
+  if (item == ParameterPaneDynSys::kVisitTimeItem) return DynSysParameters::kVisitTime;
+  return DynSysParameters::kHitCount;
+}
+
+// Cuts the values to the member's count, or pads them with kMissingParameter up to it.
+void fitParameters(std::vector<double>& values, int numParams) {
+  values.resize(static_cast<std::size_t>(numParams), kMissingParameter);
+}
+
 // The order pushed here must match the field constants: the count at 0, parameters from 1, then
 // the plot mode at 1 + numParams. For example, three parameters put the plot mode at field 4.
 std::vector<PaneField> dynSysFields(int numParams, int multiplier) {
   std::vector<PaneField> fields;
-  // Only the thousands unit gets the thousands label; any other multiplier is labelled as
-  // millions. The maximum is kMaxIterations divided by the multiplier, so the field counts in
-  // units.
-  fields.push_back({.labelKey = multiplier == dynsys::kPaneUnitThousands ? "lbl_ds_iterationsThousands"
-                                                                          : "lbl_ds_iterationsMillions",
+  // The maximum is kMaxIterations divided by the multiplier, so the field counts in units.
+  fields.push_back({.labelKey = iterationsLabel(multiplier),
                     .kind = FieldKind::Integer,
                     .lockIndex = ParameterPaneDynSys::kIterationsLock,
                     .minimum = 0,
@@ -96,14 +120,11 @@
   // The text is read back after setting, so it matches the field's own formatting when
   // updateToSnapshot compares it.
   m_shownIterationsText = fieldText(kIterationsField);
-  for (int i = 0; i < m_numParams; ++i) {
-    auto const index = static_cast<std::size_t>(i);
-    // A snapshot with fewer parameters than the member shows 1.0 for each missing one.
-    double const value = index < parameters.parameters.size() ? parameters.parameters[index] : 1.0;
-    setDoubleField(kFirstParameterField + index, value);
-  }
-  setFieldText(plotModeField(), std::string(parameters.plotMode == DynSysParameters::kHitCount ? kHitCountItem
-                                                                                                : kVisitTimeItem));
+  // The snapshot stays as it is; only this copy is fitted to the member's fields.
+  std::vector<double> values = parameters.parameters;
+  fitParameters(values, m_numParams);
+  for (std::size_t i = 0; i < values.size(); ++i) setDoubleField(kFirstParameterField + i, values[i]);
+  setFieldText(plotModeField(), std::string(plotModeItem(parameters.plotMode)));
 }
 
 void ParameterPaneDynSys::updateToSnapshot(Snapshot& snapshot) const {
@@ -111,15 +132,11 @@
   std::string const& iterations = fieldText(kIterationsField);
   parameters.numIterations =
       iterations == m_shownIterationsText ? m_shownIterations : iterationsFromText(iterations, m_multiplier);
-  // The vector is padded with 1.0 or cut to this member's count before the fields are copied in.
-  parameters.parameters.resize(static_cast<std::size_t>(m_numParams), 1.0);
-  for (int i = 0; i < m_numParams; ++i) {
-    auto const index = static_cast<std::size_t>(i);
-    parameters.parameters[index] = doubleFieldValue(kFirstParameterField + index);
-  }
-  // Any text other than the visit-time item gives hit count.
-  parameters.plotMode =
-      fieldText(plotModeField()) == kVisitTimeItem ? DynSysParameters::kVisitTime : DynSysParameters::kHitCount;
+  // The vector gets this member's count before the fields are copied in.
+  std::vector<double>& values = parameters.parameters;
+  fitParameters(values, m_numParams);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = doubleFieldValue(kFirstParameterField + i);
+  parameters.plotMode = plotModeFromItem(fieldText(plotModeField()));
 }
 
 // The vector must already hold m_numParams entries, which makeRandomSnap ensures. Locked
@@ -135,7 +152,7 @@
   auto const* dynSys = dynamic_cast<SnapshotDynSys const*>(current.get());
   if (dynSys == nullptr) throw ORLENZA_PLATFORM_ERROR(0);
   DynSysParameters parameters = dynSys->getParameters();  // its plot mode stays
-  parameters.parameters.resize(static_cast<std::size_t>(m_numParams), 1.0);
+  fitParameters(parameters.parameters, m_numParams);
   drawParameters(parameters);
   // A locked count keeps the current snapshot's count.
   if (parameterIsUnlocked(kIterationsLock)) parameters.numIterations = getRandomNumIterations();
